SetLookAt on the car driver aims the whole figure straight at the given point. A point higher or lower than the driver therefore tips the body at the wheel backwards or forwards. If a recipe or emotion bubble is up, the turn also swings it round the figure, away from where it was shown.

The driver should turn only about the vertical and stay upright, whatever the height of the point. A point straight above or below gives no direction, so the driver should keep its heading. A bubble that is up should stay where it is while the driver turns.

SetLookAt hands the point to Transform::LookAt unchanged. That call turns the forward axis to the exact world point, with the world's vertical as the up hint. For a point at the figure's own height this is a plain turn. For any other height it adds pitch, and since the transform belongs to the whole figure, the body leans with it. A person at a steering wheel should turn towards the server, not tilt in the seat.

The second problem comes from how the bubble is placed. Both show methods use Placement::WorldEachShow, which puts the bubble at the owner's position plus the offset in world axes, and does so at each showing. NPCChatBubble pops the bubble under the owner, so it is a child of the figure. Between two showings it follows every rotation of the figure, and the world-axis offset chosen at the showing is lost as soon as SetLookAt runs.

An example shows both effects. Let the figure stand at (0, 0, 0) facing +Z, with a bubble offset of (0.3, 1.4, 0), so the bubble appears at (0.3, 1.4, 0). Now SetLookAt receives (5, 1.5, 0). Under the present line the forward axis becomes about (0.96, 0.29, 0), which is a pitch of nearly 17 degrees. The bubble is carried along to about (-0.40, 1.34, -0.30), so it ends up behind the figure and still to its right.

With the new lines the same call first replaces the point's height by the figure's, which gives (5, 0, 0). LookAt then turns the forward axis to (1, 0, 0) with no pitch. The bubble's world pose is read before the turn and written back after it, so it is still at (0.3, 1.4, 0). For a point that is already level, such as (5, 0, 0), the figure ends up with the same heading as today, and only the bubble behaves differently.

Flattening the point creates one case that needs an answer of its own. If the point lies straight above or below the figure, the levelled point coincides with the figure's position and there is no direction left. Passing that to LookAt would make the result depend on how Transform treats a zero-length direction, which I do not want to rely on. LevelAim therefore returns an empty optional and SetLookAt leaves the heading alone. For a figure at (2, 0, 3) and a point at (2, 1.8, 3), today's call aims straight up, while the new one does nothing.

The comparison needs a small tolerance, because a point a hair's breadth off the vertical would otherwise spin the figure in an arbitrary direction. I use a horizontal distance of 0.01 and compare squares, so no square root is needed. A point 0.005 to the side counts as straight above, while one exactly 0.01 away is meant to turn the figure, rounding aside. Height plays no part in this test, so a point far overhead is treated like one just above the head.

For the bubble, the obvious alternative is to call NPCChatBubble::Place again after the turn, since it already knows the offset. But Place pops a bubble when the owner has none, so it would need a check first, and it may do more than set a position. Keeping the pose that the bubble already has asks less of the helper. It is also correct, because the figure turns about its own position, so the position plus the offset in world axes is the same point before and after.

Switching to Placement::LocalOnPop would not help. That placement sets the offset once under the owner, so the bubble would still swing with every turn, and its first position would change as well. I also leave the offset in world axes, because the chosen placement asks for exactly that. The task is about what happens after the showing, not about where the bubble first appears.

I restore the rotation along with the position. The bubble turns itself to the camera about the vertical axis, probably once per frame in its Update, so a rotation inherited from the figure would most likely correct itself. Until then it could be drawn askew, and writing both values with SetPositionAndRotation avoids that. The bubble's local scale is not touched, so a pop-in that is still running should not be disturbed.

The saving and restoring sit in a small scoped class in the unnamed namespace. Its constructor takes the bubble pointer and its destructor writes the pose back, so the turn in SetLookAt remains one statement between the two. Without a bubble it holds a null transform and does nothing, which will be the usual case because a bubble is up for only a few seconds. Everything stays local to this source file, and the signature of SetLookAt is unchanged, so its callers compile as before.

SetPosition needs no such treatment. Moving the figure carries its child by the same distance, so the offset in world axes survives, and the bubble is supposed to go along with the driver. I state this in a comment there, because otherwise the difference between the two methods would look like an oversight. The comments at the show methods and at the top of the file also have to say that the place chosen at a showing now holds through later turns.

A test should turn the figure to a point at its own height and to one at the same horizontal place but higher, and expect the same level forward axis from both. It should then show a recipe bubble, turn the figure, and compare the bubble's world position before and after within a small tolerance, and repeat that with an emotion. A turn without a bubble should leave ChatDialogRecipe() null. Finally, a point straight above should leave the rotation as it was. Any existing check that expects the figure to pitch towards a higher point would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,12 @@
  * shared helpers. NPCChatBubble works on the bubble reference and NPCPaymentToken on the token, so
  * this class mainly chooses which of its own fields to hand over. The car calls these methods in
  * place of its own customer versions, and Cleanup returns bubble and token to rest between visits.
+ * Turning the figure is worked out here: it stays upright at the wheel, and a bubble that is up
+ * keeps its place in the world instead of swinging round with the figure.
  */
 #include "game/characters/car/VQPfNPCCustomerCarDriver.h"
+
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "game/characters/anim/VQAnimCustomerCarDriver.h"
@@ -14,6 +18,44 @@
 #include "game/world/desks/VQPfPaymentMethod.h"
 
 namespace cafe {
+
+namespace {
+
+// A point nearer to the figure than this, measured horizontally, gives no direction to turn to.
+constexpr float kMinTurnDistance = 0.01f;
+
+// The point to face from `from` without leaning: `point` at the height of `from`. Empty when
+// `point` lies straight above or below.
+std::optional<eng::Vector3> LevelAim(eng::Vector3 from, eng::Vector3 point) {
+    const float dx = point.x - from.x;
+    const float dz = point.z - from.z;
+    if (dx * dx + dz * dz < kMinTurnDistance * kMinTurnDistance) return std::nullopt;
+    return eng::Vector3{point.x, from.y, point.z};
+}
+
+// Holds a bubble still in the world while the figure above it in the hierarchy turns: the pose is
+// taken on construction and put back on destruction. Does nothing without a bubble.
+class BubblePoseKeeper {
+public:
+    explicit BubblePoseKeeper(VQPfChatDialogRecipe* bubble)
+        : _bubble(bubble ? bubble->transform() : nullptr) {
+        if (!_bubble) return;
+        _position = _bubble->position();
+        _rotation = _bubble->rotation();
+    }
+    ~BubblePoseKeeper() {
+        if (_bubble) _bubble->SetPositionAndRotation(_position, _rotation);
+    }
+    BubblePoseKeeper(const BubblePoseKeeper&) = delete;
+    BubblePoseKeeper& operator=(const BubblePoseKeeper&) = delete;
+
+private:
+    eng::Transform* _bubble;
+    eng::Vector3 _position{0.f, 0.f, 0.f};
+    eng::Quaternion _rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+}  // namespace
 
 VQAnimCustomerCarDriver* VQPfNPCCustomerCarDriver::Anim() const {
     return _anim.Get();
@@ -32,6 +74,8 @@
 }
 
 void VQPfNPCCustomerCarDriver::SetPosition(eng::Vector3 position) {
+    // A bubble that is up hangs under the figure and moves by the same distance, so unlike in
+    // SetLookAt() nothing has to be put back.
     transform()->SetPosition(position);
 }
 
@@ -40,19 +84,25 @@
 }
 
 void VQPfNPCCustomerCarDriver::SetLookAt(eng::Vector3 point) {
-    transform()->LookAt(point);
+    const std::optional<eng::Vector3> aim = LevelAim(transform()->position(), point);
+    if (!aim) return;
+    // The bubble's offset is in world axes, but as a child of the figure it would follow the turn.
+    const BubblePoseKeeper keepBubble(_chatDialogRecipe.Get());
+    transform()->LookAt(*aim);
 }
 
 void VQPfNPCCustomerCarDriver::ShowChatDialogRecipeWith(VQInteractableType::VQRecipeType recipe) {
     // Passing the object together with a member pointer lets the helper reach the
     // _chatDialogRecipe reference itself, not just the bubble it currently points to.
+    // WorldEachShow applies the offset in world axes at this moment; SetLookAt() preserves the
+    // resulting place when the figure turns while the bubble is up.
     NPCChatBubble::Show(this, &VQPfNPCCustomerCarDriver::_chatDialogRecipe, _localPosChatDialogRecipe,
                         NPCChatBubble::Placement::WorldEachShow, recipe);
 }
 
 void VQPfNPCCustomerCarDriver::ShowChatDialogEmotionWith(DescriptorElement::VQNPCEmotionType emotion) {
     // Uses the same reference and position as the recipe bubble, so the figure has a single bubble
-    // slot for both.
+    // slot for both, and SetLookAt() keeps either kind in place.
     NPCChatBubble::Show(this, &VQPfNPCCustomerCarDriver::_chatDialogRecipe, _localPosChatDialogRecipe,
                         NPCChatBubble::Placement::WorldEachShow, emotion);
 }
